Some checks in the big puzzle story can pass while the behaviour they describe is broken. The story says that only the hinted piece can be taken during a hint, but never tries another piece. The check that the hint goes away also passes once the slice screen is gone. The whole-picture check skips any cell the level fails to report, and the promise that a replay counts from 1 is never tested. Make the tests cover these points, so that a regression in hints, picture contents or replay progress shows up as a failure. The game itself must stay as it is.

The story test describes more than it verifies. Four statements in it are either unchecked or checked in a way that cannot fail in the case that matters: the exclusivity of the hinted piece, the end of the hint, the completeness of the picture, and the replay. These are flaws in the test logic, so I fix them in the test and leave the game alone.

The first is the comment above `canShowHint()`, which says that only the hinted piece can be taken meanwhile. The checks that follow look at the hint shape, the ghost, the finger and the event, but none of them touches a different piece. They could not do so here either, because this slice has a single piece. The comment should promise only what this part of the story shows, and the exclusivity needs a slice with two pieces.

The second is `EXPECT_FALSE(game() && game()->getHintNode())` after the slice is played. `game()` is a cast of the running scene, so it is null as soon as the overview takes over. Suppose the ghost were never cleared and the overview were already running: the expression is `nullptr && ...`, which is false, and the check passes. I take a reference to the slice screen before playing and ask that same object afterwards. With the same leftover ghost, `hintedGame->getHintNode()` is non-null and the check fails, whichever scene is running by then.

Asserting that `game()` is still non-null at that point would be the obvious alternative, but it ties the test to how soon the overview replaces the slice screen. That timing is not what this check is about. Holding the scene in a `RefPtr` avoids the question, and the local reference is released at the end of the test body.

The third is the loop over the finished picture. It asks for a sprite only where `level_->contains({x, y})` is true. If `contains` wrongly returned false for cell (2, 1), the loop would skip that cell and the test would pass with a hole in the picture. The loop covers a 4 x 3 picture, and the test data fills all 12 cells, so the condition has nothing legitimate to exclude. I turn it into an expectation of its own beside the sprite check, and the same wrong answer for (2, 1) is then reported with its coordinates.

The fourth is the closing comment, which says that a replay starts again from slice 0 and counts from 1. The present lines confirm that the picture is finished and that `getNextIndex()` is 0, and then the test ends. A game that left the finish count at 3 after replaying slice 0 would pass. I continue from there: push the level with -1, confirm slice 0, solve it, and expect a finish count of 1, `isFinished()` false and a next index of 1. With a count stuck at 3, the expectation of 1 fails.

I solve the replayed slice with `solveNow()` instead of dragging pieces, because the subject here is progress and not touch handling. After the transition I also look at the overview: the button should say "CONTINUE", the cell (0, 0) of the replayed slice should be in the picture, and (1, 1) of the next slice should not. `Big_Puzzle_finish` should still have been sent once, since one replayed slice does not complete the picture again.

For the hint's exclusivity I add a separate test on slice 0, which has two pieces. It shows the hint, finds the piece that is not hinted and tries to drag it home. `BasicGame` documents that only the hinted piece can be taken from the tray during a hint, so the tray should still hold 2 pieces and the hint should still stand. Dragging the hinted piece home should then leave 1 piece in the tray, and the hint shape, ghost and finger should all be gone while the slice screen is still running. Finally the other piece must be free again, and placing it completes the slice.

Two details in that test need care. I judge the refused drag by the number of pieces in the tray and not by `isShapeInPlace`, because what that function answers for a piece still in the tray would have to be checked. The refused drag may also be taken by the tray as a scroll, so I let a second pass before reading the hinted piece's position. The pause after `showHint()` has a similar purpose, because showing a hint sends the tray back to its start.

No existing expectation is weakened. The hint check asks the same question of an object that cannot disappear, and the sprite check now covers every cell the loop visits. The new expectations follow from the documented behaviour of the hint and from the replay comment already in the test, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -209,7 +209,7 @@
 
     overview()->startPlay();
     app_->advance(0.6);
-    // A hint: the ghost on the piece's place, the finger; only the hinted piece can be taken meanwhile.
+    // A hint for the slice's only piece: the ghost on its place, the finger.
     ASSERT_TRUE(game()->canShowHint());
     game()->showHint();
     ASSERT_TRUE(game()->getHintShape());
@@ -227,8 +227,11 @@
     ASSERT_TRUE(reveal);
     reveal->dismiss();
     app_->advance(0.5);
+    // The slice screen is kept: the hint must be gone from it even when the overview already runs.
+    eng::RefPtr<BigGameScene> hintedGame = game();
+    ASSERT_TRUE(hintedGame);
     playSliceByHand();
-    EXPECT_FALSE(game() && game()->getHintNode());
+    EXPECT_FALSE(hintedGame->getHintNode());
     EXPECT_EQ(level_->getFinishCount(), 2);
     app_->advance(0.6);
 
@@ -252,9 +255,8 @@
     ASSERT_TRUE(overview());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            if (level_->contains({x, y})) {
-                EXPECT_TRUE(overview()->getWidget()->getCellSprite({x, y})) << x << "," << y;
-            }
+            EXPECT_TRUE(level_->contains({x, y})) << x << "," << y;
+            EXPECT_TRUE(overview()->getWidget()->getCellSprite({x, y})) << x << "," << y;
         }
     }
     {
@@ -273,6 +275,20 @@
     BigLevelStore::shared().put(0, level_.get());
     EXPECT_TRUE(level_->isFinished());
     EXPECT_EQ(level_->getNextIndex(), 0);
+    BigGameScene::push(level_.get(), -1);
+    app_->advance(0.5);
+    ASSERT_TRUE(game());
+    EXPECT_EQ(game()->getSliceIndex(), 0);
+    game()->solveNow();
+    EXPECT_EQ(level_->getFinishCount(), 1);
+    EXPECT_FALSE(level_->isFinished());
+    EXPECT_EQ(level_->getNextIndex(), 1);
+    app_->advance(0.6);
+    ASSERT_TRUE(overview());
+    EXPECT_EQ(playButtonText(), "CONTINUE");
+    EXPECT_TRUE(overview()->getWidget()->getCellSprite({0, 0}));
+    EXPECT_FALSE(overview()->getWidget()->getCellSprite({1, 1}));
+    EXPECT_EQ(count("Big_Puzzle_finish"), 1u);
 }
 
 TEST_F(BigPuzzleStory, GalleryCellTellsWhatComesNext) {
@@ -295,6 +311,42 @@
     level_->setFinishCount(3);
     cell->bindData(level_.get(), false);
     EXPECT_EQ(text(), "REPLAY");
+}
+
+TEST_F(BigPuzzleStory, OnlyTheHintedPieceCanBeTakenUntilItLands) {
+    eng::RefPtr<eng::Scene> gallery = eng::Scene::create();
+    app_->runScene(gallery.get());
+    app_->tick();
+    BigGameScene::push(level_.get(), -1);
+    app_->advance(0.5);
+    ASSERT_TRUE(game());
+    game()->showHint();
+    app_->advance(0.5);
+    eng::RefPtr<SmallShape> hinted = game()->getHintShape();
+    ASSERT_TRUE(hinted);
+    eng::RefPtr<SmallShape> other;
+    for (const auto& piece : game()->getAllShapes())
+        if (piece.get() != hinted.get())
+            other = piece;
+    ASSERT_TRUE(other);
+
+    // The other piece stays in the tray, and the hint stands.
+    dragHome(other.get());
+    ASSERT_TRUE(game());
+    EXPECT_EQ(game()->getDrawer()->getShapes().size(), 2u);
+    EXPECT_EQ(game()->getHintShape(), hinted.get());
+    EXPECT_TRUE(game()->getHintNode());
+    app_->advance(1.0); // the tray comes to rest
+
+    // The hinted piece lands and ends the hint; then the other one is free again.
+    dragHome(hinted.get());
+    ASSERT_TRUE(game());
+    EXPECT_EQ(game()->getDrawer()->getShapes().size(), 1u);
+    EXPECT_FALSE(game()->getHintShape());
+    EXPECT_FALSE(game()->getHintNode());
+    EXPECT_FALSE(game()->getHintFinger());
+    dragHome(other.get());
+    EXPECT_EQ(level_->getFinishCount(), 1);
 }
 
 TEST_F(BigPuzzleStory, TheOverviewFliesSlicesBetweenThePictureAndTheSliceBoard) {
